When "Export Distribution Plots" fails for several files, the warning lists every failed path but gives only one reason, the one left over from the last failure. If the files failed for different reasons, the user is told something false about the earlier ones and may fix the wrong problem. The warning should give each failed file the reason that belongs to it, still in a single message box. Files that failed for the same reason should stay listed together above that reason. A warning about one file should read exactly as it does today.

The distribution export writes one SVG per plot and carries on when one of them fails, which is right for a folder export. The loop in `exportDistributionPlots` appends each failing path to `failed`, but `reason` is a single `QString` declared before the loop and handed to every `exportPlotDocument` call. After the loop, `warnNotWritten` gets all the paths joined by line breaks and whatever `reason` holds at that moment. The paths accumulate and the reasons do not, and that is the whole cause.

Different reasons within one run are quite possible. `exportPlotDocument` refuses a read-only file at the target path, and it also fails when the document cannot be written, for example because the disk fills up halfway through. Take three plots and the folder `/out`, where `distribution_1.svg` fails with reason A, the second plot succeeds and `distribution_3.svg` fails with reason B. The present text is "Could not write file:", then both paths, then a blank line and B. Reason A is lost, and B is presented as the explanation for the first file too.

There is a second weak point in the shared variable. After a failure, a later successful call still receives the same `reason`. The contract of `exportPlotDocument` says what `error` holds on failure and does not say what happens to it on success. If a success clears it, the warning ends with no reason at all. I do not need to settle that question: a `reason` declared inside the loop and stored at the moment of failure does not depend on it.

The simplest repair would be one warning per failed file, since `warnNotWritten` already takes one path and one reason. With a dozen plots and an unwritable folder, that means a dozen modal boxes to click away, so I keep the single box. Printing a reason after every path is also poor, because the most likely failure of many files is a common one and its text would be repeated for each. I therefore group the paths by reason: a path joins an existing group when the reason text is equal, and otherwise starts a new group. The number of groups is tiny, so a linear search is enough, and it keeps the groups in the order in which their reasons first occur.

Each group becomes one block in the present wording: "Could not write file:", the paths on separate lines, a blank line and the reason. Blocks are separated by a blank line. I repeat the heading for each block because a path following directly after another group's reason would be hard to assign. In the example the box now shows `/out/distribution_1.svg` with A, and then, under its own heading, `/out/distribution_3.svg` with B.

The existing wording is preserved where it was already correct. If both files fail with the same reason A, there is one group, and its text is character for character what the present code gives: both paths, a blank line, A. One failed file gives the same text as before too. The three-argument `warnNotWritten` stays for exports that write one file and passes a single group on to the new overload, so the wording lives in one place. Both placeholders are still filled by one `arg` call with two strings, so a percent sign in a path is not taken for a placeholder there.

Nothing else in the export changes. The loop still tries every plot, `written` is counted as before, and the warning still comes ahead of the message that reports the successful files. In the example that message still says that 1 plot was exported to `/out`. The comment at the top of the file promises only that a failure is reported with the path, so I extend it to mention the reason.

A test should pin down a run with two different reasons and check that each path stands in the same block as its own reason, and that only one warning box opens. A second case with one shared reason should check that the text has a single heading and names the reason once. A third should let a plot succeed after a failed one and check that the reason is still there. Reasons that come from the system probably vary between platforms, so I would compare with what `exportPlotDocument` itself returns for the same path instead of fixed strings.

@@ -1,7 +1,8 @@
 // The "&Export" menu: the group and ROC plots as one document, the results
 // and ROC tables as TSV or CSV, the last ROC run's curve coordinates, and the
 // distribution plots as one SVG file each. Files are written whole or not at
-// all, and a failure is reported with the path; an old file stays as it was.
+// all, and a failure is reported with the path and the reason that belongs to
+// it; an old file stays as it was.
 #include "stats/StatisticalEvalWindow.h"
 
 #include "stats/EvaluationPlotExport.h"
@@ -23,10 +24,35 @@
     DialogProvider::current().information(parent, QStringLiteral("Export"), text, QMessageBox::Ok);
 }
 
+/// The files of one export that could not be written for the same reason.
+struct WriteFailure {
+    QStringList paths;
+    QString reason;
+};
+
+/// Adds `path` to the failures with that reason, or as a new one after them.
+void addFailure(std::vector<WriteFailure>& failures, const QString& path, const QString& reason) {
+    for (WriteFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.paths.append(path);
+            return;
+        }
+    }
+    failures.push_back(WriteFailure{QStringList{path}, reason});
+}
+
+/// One warning for all `failures`: a block of paths and their reason for each.
+void warnNotWritten(QWidget* parent, const std::vector<WriteFailure>& failures) {
+    QStringList blocks;
+    for (const WriteFailure& failure : failures)
+        blocks.append(QStringLiteral("Could not write file:\n%1\n\n%2")
+                          .arg(failure.paths.join(QLatin1Char('\n')), failure.reason));
+    DialogProvider::current().warning(parent, QStringLiteral("Export"),
+                                      blocks.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+}
+
 void warnNotWritten(QWidget* parent, const QString& path, const QString& reason) {
-    DialogProvider::current().warning(
-        parent, QStringLiteral("Export"),
-        QStringLiteral("Could not write file:\n%1\n\n%2").arg(path, reason), QMessageBox::Ok);
+    warnNotWritten(parent, {WriteFailure{QStringList{path}, reason}});
 }
 
 /// The save dialog's answer, empty when cancelled. A name typed with one of
@@ -152,17 +178,17 @@
     style.resolution = 300;
     style.discardBackground = true;
     int written = 0;
-    QStringList failed;
-    QString reason;
+    std::vector<WriteFailure> failures;
     for (std::size_t i = 0; i < m_distributionPlots.size(); ++i) {
         const QString path = QStringLiteral("%1/distribution_%2.svg").arg(folder).arg(i + 1);
+        QString reason;
         if (exportPlotDocument(m_distributionPlots[i], path, style, &reason))
             ++written;
         else
-            failed.append(path);
+            addFailure(failures, path, reason);
     }
-    if (!failed.isEmpty())
-        warnNotWritten(this, failed.join(QLatin1Char('\n')), reason);
+    if (!failures.empty())
+        warnNotWritten(this, failures);
     if (written > 0)
         inform(this,
                QStringLiteral("Exported %1 distribution plot(s) to %2").arg(written).arg(folder));
